The stream tests say little about transfers that fail. Each read primitive is tried with a single short count, one byte fewer than it needs, so an empty stream or a shorter remainder goes unchecked for the wider values. No test makes a stream refuse a transfer because of the mode it was opened in, in either direction.

Please cover both. Reads of the small values should be tried at every insufficient length, and the large string at a spread of lengths. Refused reads and writes should report 0, with destination and file unchanged. Saved data is only trustworthy if failures are reported.

The contract of these primitives has two halves. In edition 5.2 a call returns 1 when the whole value is transferred and 0 at end of file, on an error or for a partial transfer, and a failed read leaves its destination unchanged. Callers compare the result with 1, so a wrong result on a failure would pass silently into loaded or saved data. The success half is pinned byte by byte, while the failure half is pinned much more thinly.

ShortReadsReturnZeroAndKeepTheValue holds a table in which each row names a number of available bytes. The comment above the table states the rule: each read gets one byte fewer than it needs. The int row has 3, the short row has 1 and the long row has 7. The loop builds one stream per row, fills it with that many 0x77 bytes and asks readKeeps whether the result is 0 and the old value is still there.

One length per row leaves room for a faulty primitive. For the int, the counts 0, 1 and 2 are not tried. An implementation that assembles the value byte by byte could handle a missing last byte correctly and still store something when the stream is empty. An empty stream is also the most ordinary failure of all, because it is what a reader meets just after the last value of a file.

The other gap is the refused transfer. The stream in these tables is a TempStream, whose fp comes from tmpfile, and such a stream is open for both reading and writing. It can run out of bytes, but it does not refuse a transfer because of its mode. The write table accordingly expects 1 in its loop, and a writer that ignored the result of fwrite and always returned 1 would satisfy that expectation.

The int with the value 1 shows this. Under the present loop, the case writes to a temporary file, the result must be 1 and the bytes must be 1, 0, 0, 0. A writer that always returns 1 passes. If the same case runs against a stream opened with myfopenRead, the expected result is 0, and that writer fails at once, with the name "int 1" in the message.

For the short reads, I keep the numbers in the rows and change what they mean. The number becomes the largest count that is still too few, and the loop runs from 0 up to it. The int is then tried with 0, 1, 2 and 3 bytes instead of only with 3, and the long with the eight counts from 0 to 7. The value 42 must survive every one of these attempts. The rows themselves need no new numbers, so no existing check is lost.

The long string row needs separate treatment. Its number is 9000, and trying each count from 0 would open 9001 temporary files for one row, which buys very little. I step by 1000 there. Since 9000 is a multiple of 1000, the loop still ends exactly on the count that is tested today, and nine smaller counts from 0 to 8000 come with it. A step of 1 applies to any row whose number is below 1000.

Once the number in a row acts as a limit, the limit itself deserves a check. If somebody entered 2 for the int, the loop would pass and quietly skip the count 3. I therefore give each read one byte more than its number and expect readKeeps to be false. With four bytes of 0x77 the int read returns 1, so readKeeps yields false as expected, whereas a number that is too low would yield true and fail.

For refused transfers, the two tables already hold what I need: a call, a name and, for reads, the test that the value is kept. Writing a second list of calls would invite the two lists to drift apart. Each table is local to its test through an anonymous struct, so I give the structs names and let writeCases and readCases return the tables. The existing tests then iterate over the same rows as the new ones.

A static vector inside a function suits this better than an array at namespace scope. The rows contain std::function objects, and the vector is built on first use rather than during static initialization. The file includes both headers already. While the write table is open, I give it a string row, "a\0b" with length 3, so that myfwriteString is part of the refused writes as well. Its embedded zero byte must reach the file like any other byte, and its result is 1, like that of the three-byte row.

To provoke a refusal I use the mode of the stream: writing to one from myfopenRead and reading from one from myfopenWrite. A full device such as /dev/full looks tempting, but small writes land in the buffer of the stream and succeed there, so the failure would appear only at a flush or at the close. It would also tie the test to one platform. On a POSIX system a stream opened in the wrong mode fails during the call itself, which is the result that the primitive has to pass on.

The refused writes also need a look at the file. I put the bytes 1, 2, 3 in it first, run the write cases against the read-only stream, then open the file again and ask fread for four bytes. It must deliver exactly 3, and they must equal the original bytes. Asking for four rather than three is deliberate, because a byte appended to the file would otherwise go unnoticed.

The refused reads must not be mistaken for short ones. I therefore write 10000 bytes to the write-only stream, more than the 9001 that the long string asks for, and rewind before each case. A read then has enough bytes in front of it and can fail only because of the mode. The rewind also clears the error indicator, so that one refused read does not influence the next.

Two comments have to follow. The one in the long string row says that 9000 bytes arrive, which stops being the only case, so it should speak of any count below 9001. The introduction of the file should mention that the tables are shared by the tests of successful and failing transfers. Nothing outside the tests changes, and each expectation follows from the documented results, so the primitives should meet them as they are. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary stream primitives byte by byte, then the lookup of resource and data folders.
  * The stream tests write to a temporary file, rewind it, and compare either the raw bytes or the
- * values read back; result 1 means a whole value was transferred and 0 means none was. The lookup
- * tests share a fixture that moves the process into a nested folder tree and controls KAVRA_HOME,
- * so they depend on process-wide state that TearDown puts back.
+ * values read back; result 1 means a whole value was transferred and 0 means none was. The write
+ * cases and the read cases are tables that the tests of successful and failing transfers share.
+ * The lookup tests share a fixture that moves the process into a nested folder tree and controls
+ * KAVRA_HOME, so they depend on process-wide state that TearDown puts back.
  */
 #include "common/fileio.h"
 
@@ -48,14 +49,18 @@
   }
 };
 
-TEST(FileioTest, ValuesAreWrittenAsLittleEndianBytes) {
-  const struct {
-    const char* name;
-    std::function<int(FILE*)> write;
-    // Expected bytes, lowest first. For example, 1.0f has the bit pattern 0x3f800000 and becomes
-    // 00 00 80 3f, while a kavra_ulong takes eight bytes, so 0xdeadbeef is followed by four zeros.
-    Bytes want;
-  } cases[] = {
+// One write primitive with a fixed value; `write` returns the primitive's own result.
+struct WriteCase {
+  const char* name;
+  std::function<int(FILE*)> write;
+  // Expected bytes, lowest first. For example, 1.0f has the bit pattern 0x3f800000 and becomes
+  // 00 00 80 3f, while a kavra_ulong takes eight bytes, so 0xdeadbeef is followed by four zeros.
+  Bytes want;
+};
+
+// Every write primitive at least once.
+const std::vector<WriteCase>& writeCases() {
+  static const std::vector<WriteCase> cases = {
       {"int 1", [](FILE* f) { int32_t v = 1; return myfwriteInt(&v, f); }, {1, 0, 0, 0}},
       {"int -2", [](FILE* f) { int32_t v = -2; return myfwriteInt(&v, f); },
        {0xfe, 0xff, 0xff, 0xff}},
@@ -74,10 +79,15 @@
       {"char", [](FILE* f) { unsigned char v = 0xa5; return myfwriteChar(&v, f); }, {0xa5}},
       {"bytes", [](FILE* f) { unsigned char b[3] = {9, 0, 7}; return myfwriteBytes(b, 3, f); },
        {9, 0, 7}},
+      {"string", [](FILE* f) { return myfwriteString("a\0b", 3, f); }, {'a', 0, 'b'}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FileioTest, ValuesAreWrittenAsLittleEndianBytes) {
+  for (const auto& c : writeCases()) {
     TempStream s;
-    // The result counts values, not bytes: the three-byte case returns 1 as well.
+    // The result counts values, not bytes: the three-byte cases return 1 as well.
     EXPECT_EQ(c.write(s.fp), 1) << c.name;
     EXPECT_EQ(s.bytes(), c.want) << c.name;
   }
@@ -149,14 +159,17 @@
   EXPECT_EQ(c2, c);
 }
 
-TEST(FileioTest, ShortReadsReturnZeroAndKeepTheValue) {
-  // Each read gets one byte fewer than it needs.
-  const struct {
-    const char* name;
-    // Number of bytes put in the stream before the read.
-    size_t available;
-    std::function<bool(FILE*)> readKeeps;  // true when result 0 and value kept
-  } cases[] = {
+// One read primitive whose destination already holds a value.
+struct ReadCase {
+  const char* name;
+  // The largest number of bytes that is still too few for the read.
+  size_t tooFew;
+  std::function<bool(FILE*)> readKeeps;  // true when result 0 and value kept
+};
+
+// Every read primitive at least once.
+const std::vector<ReadCase>& readCases() {
+  static const std::vector<ReadCase> cases = {
       {"int", 3, [](FILE* f) { int32_t v = 42; return myfreadInt(&v, f) == 0 && v == 42; }},
       {"short", 1, [](FILE* f) { int16_t v = 42; return myfreadShort(&v, f) == 0 && v == 42; }},
       {"long", 7,
@@ -177,19 +190,32 @@
        }},
       {"long string", 9000,
        [](FILE* f) {
-         // The same rule for a large buffer: 9000 bytes arrive for a request of 9001, and not one
-         // of them may show up in the caller's memory.
+         // The same rule for a large buffer: as long as fewer than 9001 bytes arrive, not one of
+         // them may show up in the caller's memory.
          std::vector<char> b(9001, 'k');
          return myfreadString(b.data(), 9001, f) == 0 &&
                 std::string(b.begin(), b.end()) == std::string(9001, 'k');
        }},
   };
-  for (const auto& c : cases) {
-    TempStream s;
-    // The filler 0x77 differs from the starting values, so a partial copy shows. Three such bytes
-    // stored over the int 42 would make it 0x00777777 on a little-endian machine.
-    s.put(Bytes(c.available, 0x77));
-    EXPECT_TRUE(c.readKeeps(s.fp)) << c.name;
+  return cases;
+}
+
+TEST(FileioTest, ShortReadsReturnZeroAndKeepTheValue) {
+  for (const auto& c : readCases()) {
+    // The counts run from an empty stream to one byte too few. The large buffer goes in steps of
+    // 1000, which still end on its limit of 9000.
+    const size_t step = c.tooFew < 1000 ? 1 : 1000;
+    for (size_t available = 0; available <= c.tooFew; available += step) {
+      TempStream s;
+      // The filler 0x77 differs from the starting values, so a partial copy shows. Three such bytes
+      // stored over the int 42 would make it 0x00777777 on a little-endian machine.
+      s.put(Bytes(available, 0x77));
+      EXPECT_TRUE(c.readKeeps(s.fp)) << c.name << " from " << available << " bytes";
+    }
+    // One byte more is enough, which shows that no short count was left out above the limit.
+    TempStream whole;
+    whole.put(Bytes(c.tooFew + 1, 0x77));
+    EXPECT_FALSE(c.readKeeps(whole.fp)) << c.name;
   }
 }
 
@@ -246,6 +272,41 @@
   EXPECT_EQ(back, v);
   EXPECT_EQ(myfclose(r), 0);
   EXPECT_EQ(myfclose(nullptr), EOF);
+}
+
+TEST(FileioTest, WritesToAReadOnlyStreamReturnZero) {
+  TempDir dir;
+  std::string path = dir.file("f.bin");
+  const unsigned char b[3] = {1, 2, 3};
+  FILE* w = myfopenWrite(path.c_str());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(myfwriteBytes(b, 3, w), 1);
+  ASSERT_EQ(myfclose(w), 0);
+  FILE* r = myfopenRead(path.c_str());
+  ASSERT_NE(r, nullptr);
+  for (const auto& c : writeCases()) EXPECT_EQ(c.write(r), 0) << c.name;
+  myfclose(r);
+  // The file still holds its three bytes; asking for a fourth would reveal an appended one.
+  r = myfopenRead(path.c_str());
+  ASSERT_NE(r, nullptr);
+  unsigned char back[4] = {0};
+  EXPECT_EQ(fread(back, 1, 4, r), 3u);
+  EXPECT_EQ(0, memcmp(back, b, 3));
+  myfclose(r);
+}
+
+TEST(FileioTest, ReadsFromAWriteOnlyStreamReturnZeroAndKeepTheValue) {
+  TempDir dir;
+  FILE* w = myfopenWrite(dir.file("f.bin").c_str());
+  ASSERT_NE(w, nullptr);
+  // More bytes than any case needs, so that only the mode of the stream can make a read fail.
+  const Bytes enough(10000, 0x77);
+  ASSERT_EQ(fwrite(enough.data(), 1, enough.size(), w), enough.size());
+  for (const auto& c : readCases()) {
+    rewind(w);
+    EXPECT_TRUE(c.readKeeps(w)) << c.name;
+  }
+  myfclose(w);
 }
 
 // A folder tree root/a/b/c with the working directory in c and KAVRA_HOME
